When a fatal check fails in a console test that has made the map view, the test body returns before it destroys the view. `g_view` then stays set, and the next test starts with a view it did not make, so one real failure can bring misleading ones after it. The map view and the game's help line should be gone after each test of this fixture, whether its body runs to the end or stops at a failed assertion. What the tests check today should stay as it is, and passing tests should still pass.

The scroll test creates a `CZNView`, which makes itself the global `g_view`, and destroys it with `DestroyMapView()` as the last statement of the body. Between those two points stand two fatal checks: the `ASSERT_EQ` on `frame.Create` and the `ASSERT_FALSE` on `IsRectDirty(before)`. A failing GoogleTest `ASSERT_*` returns from the function at once, so in either case the final statement never runs. `TearDown` resets the console and the manager and restores `g_display.gameArea`, but it does nothing about the view.

Take the `ASSERT_FALSE` as an example and suppose `IsRectDirty(before)` answers true. Under the present lines the body returns, the local `CZNTextLine` is destroyed, `DestroyMapView()` is skipped and `TearDown` finishes with `g_view` still non-null. A text line built by the next test is then inserted into that old view's bins, because a line goes into the current view when there is one. With the cleanup in `TearDown`, the same failure is still reported, but `g_view` is null again before the next test starts. If `frame.Create` answers "BMPNOMEM" instead of null, the course is the same, only without a text line.

The command bar test has the same shape: it ends with `DestroyGameHelpLine()` and `DestroyMapView()`. The checks next to those calls are `EXPECT_*`, which do not return, so I don't claim that this test leaks today. It would start to leak as soon as somebody turned one of its checks into an `ASSERT_*`. A help line left behind is worse than a view, because it keeps a pointer to `m_font.font`, and that font belongs to the fixture object that goes away after the test.

I considered a scope guard in each test, or turning the fatal checks into `EXPECT_*`. The second would loosen the tests, since the checks after `frame.Create` make no sense without a bitmap. A guard would work, but every new test with a view would have to remember it. The fixture already has a place that runs after a fatal failure, and it already restores the display there, so `TearDown` is the natural owner of both objects.

The order inside `TearDown` matters. The view's destructor deletes every visible still linked to it, while text lines belong to their own owners. So the console has to go first, since it owns its lines, then the help line, and the view last. All of this happens before the display area is restored and before `GameplayTest::TearDown` deletes the game, which keeps the order that a passing test has now.

Most tests of the fixture make neither object, so the cleanup has to be harmless then. `DestroyMapView` is documented to do nothing without a view. I have not confirmed the same for `DestroyGameHelpLine`, so I ask `GetGameHelpLine()` first and call it only when a line exists. That also covers a test that destroys its help line itself.

Once the view outlives the body, the inner braces in the scroll test lose their purpose. They are there only so that the local line dies before `DestroyMapView()`. As a plain local it is destroyed when the body returns, which is always before `TearDown`, so the block can be flattened. The `frame` bitmap now dies before the view as well. The view gets it only as an argument of `SetViewport` and has no member for it, so its destructor should not touch it.

The checks keep their values: the line's rectangle must still move right by 64 when the viewport does, and both the old and the new place must be dirty. I don't plan a test that fails on purpose to prove the cleanup, because it would need a nested GoogleTest run for a small gain. A simple way to verify it by hand is to invert the `ASSERT_FALSE` temporarily and confirm that `g_view` is null when the next test begins. The fixture's comment should also state the new rule, so that authors of later tests know they can leave the view and the help line to `TearDown`.

@@ -16,7 +16,8 @@
 using gameplay_test::GameplayTest;
 
 // A console in the box font (height 10, 8-pixel characters) on its own
-// real-time manager, with an 800-pixel screen.
+// real-time manager, with an 800-pixel screen. A test may make the map view
+// and the game's help line and leave them: TearDown destroys both.
 class ConsoleTest : public GameplayTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,10 @@
   }
   void TearDown() override {
     m_console.reset();
+    // Here rather than at the end of the tests, which a failed ASSERT skips.
+    // The lines go before the view, which would delete what it still holds.
+    if (GetGameHelpLine()) DestroyGameHelpLine();
+    DestroyMapView();
     m_manager.reset();
     g_display.gameArea = m_savedDisplay;
     GameplayTest::TearDown();
@@ -229,8 +234,6 @@
   EXPECT_EQ(line->GetLineX(), 10);
   // Its rectangle (two lines of text) stays above the bar.
   EXPECT_LT(line->GetRect().bottom, 1024 - 54);
-  DestroyGameHelpLine();
-  DestroyMapView();
 }
 
 // A scroll moves the frame's pixels with the map, the glyphs of a line
@@ -242,21 +245,18 @@
   CBitmap frame;
   ASSERT_EQ(frame.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
   g_view->SetViewport(TRect{0, 0, 1023, 767}, &frame);
-  {
-    // The line goes before the view, which would delete what it still holds.
-    CZNTextLine line(10, 300, &m_font.font, CZNTextLine::kAlignLeft);
-    line.SetText("Train an archer");
-    const TRect before = line.GetRect();
-    std::vector<TRect> rects(512);
-    g_view->GetDirtyRects(rects.data(), 512);
-    ASSERT_FALSE(g_view->IsRectDirty(before));
-    g_view->SetViewport(TRect{64, 0, 64 + 1023, 767}, &frame);
-    const TRect after = line.GetRect();
-    EXPECT_EQ(after.left, before.left + 64);
-    EXPECT_TRUE(g_view->IsRectDirty(before)) << "the glyphs moved with the map";
-    EXPECT_TRUE(g_view->IsRectDirty(after)) << "the line's new place";
-  }
-  DestroyMapView();
+  // The line goes with the test's body, before TearDown destroys the view.
+  CZNTextLine line(10, 300, &m_font.font, CZNTextLine::kAlignLeft);
+  line.SetText("Train an archer");
+  const TRect before = line.GetRect();
+  std::vector<TRect> rects(512);
+  g_view->GetDirtyRects(rects.data(), 512);
+  ASSERT_FALSE(g_view->IsRectDirty(before));
+  g_view->SetViewport(TRect{64, 0, 64 + 1023, 767}, &frame);
+  const TRect after = line.GetRect();
+  EXPECT_EQ(after.left, before.left + 64);
+  EXPECT_TRUE(g_view->IsRectDirty(before)) << "the glyphs moved with the map";
+  EXPECT_TRUE(g_view->IsRectDirty(after)) << "the line's new place";
 }
 
 }  // namespace
